The weather tests run every series through a lone Compute, but the engine can also run several weathers at once through ComputeMembers. Nothing here checks that path, so weather carried over from one member to the next, or taken from the engine itself, would go unnoticed. We want tests showing that members computed together, including one without any series, match their lone runs bit for bit. They should also show that the engine's own last run survives the call until TakeMember hands it a member's run. The existing checks must keep their strength.

The tests here compare runs through expectSameRun, which takes two TPICHourCls objects, and they get those runs from the fixture's run, which calls Compute for one engine. A weather series therefore reaches the engine only through its own Weather field. ComputeMembers is a second way in: it takes a span of TMemberRun, each with its own TWeatherTimeline, and runs them all on one engine while sharing the sun's sums. Its header promises that each member gets what its lone Compute would give.

That promise is easy to break without notice. An engine that runs one weather after another can keep a series, an air temperature or a surface state from the previous member, and the result would still look like a reasonable cooling curve. Only an exact comparison with a lone run shows such a fault. Tests for members may exist elsewhere, which still has to be checked, but the weather tests are the natural place for this one, because weather is the only input in which members differ.

The first obstacle is the comparison helper. A TMemberRun is not an engine: its ResultSeconds and History are plain fields, while TPICHourCls offers History() as a function. I could copy the six history comparisons into a second helper, but then a later addition to one list could miss the other. Splitting the history comparison into expectSameHistory keeps a single list of fields. The engine version of expectSameRun still compares ResultSeconds first and then the same six vectors, so the existing tests check exactly what they check now.

For members I add an overload of expectSameRun that compares a member with a reference engine. It also requires Failure to be empty, because ComputeMembers reports a member's failure there instead of throwing. Without that check, a failed member would show up only as a confusing difference in its history. The overload compares AirTemp as well, which the header describes as the value in force at the last level run.

Calling TakeMember for every member and then using the existing engine comparison would avoid the overload. I decide against it because each check would then depend on two functions, and a fault in TakeMember would look like a fault in ComputeMembers. It is clearer to read the members directly in one test and to give TakeMember a test of its own.

The fixture gets runMembers, which builds one TMemberRun per timeline and computes them at SpringDay and Afternoon. Those are also the default date and time of run, so a lone reference run needs no further arguments and both paths start from the same laying.

The first new test uses four weathers: air held at 2 degC, no series at all, wind rising from 1 m/s at 0 to 15 m/s at four hours, and full cloud. The order matters. The member without series comes straight after the cold one, so a leftover air series would give it 2.0 at every refresh instead of the modelled values. The engine itself also holds an air series of 30 degC before the call, so a member that fell back on the engine's Weather would read 30.0 and differ from its lone run.

Two examples show what this pins down. For the wind member, the refresh at 3600 s reads 1 + 14 * 3600 / 14400 = 4.5 m/s, and the history must hold the same number as the lone run. For the cold member, AirTemp must end at 2.0 in both runs. With the present helpers neither comparison can be written, because expectSameRun does not accept a TMemberRun. I also compare result times: the cold member and the windy member must each reopen sooner than the member without series. The check that modelled is greater than rising already establishes the wind part for lone runs, and these orderings make sure the test does not pass merely because every member ran under identical weather.

The second new test covers the engine's own state. Both engines run under 30 degC air, then Engine computes one member at 2 degC. Engine must still match Reference, which has not run again, so any overwriting of ResultSeconds or the history shows at once. After TakeMember, Engine must match a fresh lone run of Reference under the cold timeline. The date, the time and the start inputs are the same throughout, so the weather is the only cause of a difference.

I keep plain equality and add no tolerance, since the header promises the same values and a tolerance could hide a small leak. I leave out the optional keepGoing callback, because stopping an ensemble early says nothing about weather. The opening comment has to mention the member tests, and they go before the test of the layer mean, so its sentence about the last two tests stays true. I include the headers for std::size_t and std::vector directly, since the new helper relies on both.

@@ -2,7 +2,8 @@
  * Runs the cooling engine with the weather series that replace its wind and cloud classes and its
  * modelled air temperature, and checks each run against a second engine or against fixed numbers.
  * Each test fills both engines with the same start inputs, changes the weather on one, computes
- * through the fixture's run and compares the cooling histories field by field. The last two tests
+ * through the fixture's run and compares the cooling histories field by field. Two tests run
+ * weathers as members of one computation and check them against lone runs. The last two tests
  * check the layer mean the history records and the compaction window derived from it.
  */
 #include "CompactionWindow.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -25,19 +28,31 @@
     return TWeatherSeries({{-3600.0, value}, {7200.0, value}, {200000.0, value}});
 }
 
-void expectSameRun(const TPICHourCls& engine, const TPICHourCls& reference)
+void expectSameHistory(const TCoolingHistory& a, const TCoolingHistory& b)
 {
     // Plain equality on doubles and vectors: the two runs must match bit for bit, not within a
     // tolerance.
-    EXPECT_EQ(engine.ResultSeconds, reference.ResultSeconds);
-    const TCoolingHistory& a = engine.History();
-    const TCoolingHistory& b = reference.History();
     EXPECT_EQ(a.SurfaceTemps(), b.SurfaceTemps());
     EXPECT_EQ(a.LayerMaxTemps(), b.LayerMaxTemps());
     EXPECT_EQ(a.LayerMeanTemps(), b.LayerMeanTemps());
     EXPECT_EQ(a.AirTemps(), b.AirTemps());
     EXPECT_EQ(a.WindSpeeds(), b.WindSpeeds());
     EXPECT_EQ(a.CloudCovers(), b.CloudCovers());
+}
+
+void expectSameRun(const TPICHourCls& engine, const TPICHourCls& reference)
+{
+    EXPECT_EQ(engine.ResultSeconds, reference.ResultSeconds);
+    expectSameHistory(engine.History(), reference.History());
+}
+
+// A member's run against the engine that computed the same weather alone.
+void expectSameRun(const TMemberRun& member, const TPICHourCls& reference)
+{
+    EXPECT_EQ(member.Failure, "");
+    EXPECT_EQ(member.ResultSeconds, reference.ResultSeconds);
+    EXPECT_EQ(member.AirTemp, reference.AirTemp);
+    expectSameHistory(member.History, reference.History());
 }
 
 class WeatherCompute : public testing::Test {
@@ -56,6 +71,15 @@
     {
         engine.Compute(Bar, date, time);
         return engine.ResultSeconds;
+    }
+    // One member per weather, computed together at run's default date and time.
+    std::vector<TMemberRun> runMembers(TPICHourCls& engine, const std::vector<TWeatherTimeline>& weathers)
+    {
+        std::vector<TMemberRun> members(weathers.size());
+        for (std::size_t n = 0; n < weathers.size(); ++n)
+            members[n].Weather = weathers[n];
+        engine.ComputeMembers(SpringDay, Afternoon, members);
+        return members;
     }
 };
 
@@ -132,6 +156,42 @@
     EXPECT_GT(modelled, rising) << "the feeble class is slower";
 }
 
+TEST_F(WeatherCompute, membersGiveTheirLoneRunsBitForBit)
+{
+    // The second weather has no series: one kept from its neighbour or the engine would show.
+    std::vector<TWeatherTimeline> weathers(4);
+    weathers[0].AirTemp = constantSeries(2.0);
+    weathers[2].WindSpeed = TWeatherSeries({{0.0, 1.0}, {4 * 3600.0, 15.0}});
+    weathers[3].CloudCover = constantSeries(100.0);
+    Engine.Weather.AirTemp = constantSeries(30.0);  // ignored: each member brings its own weather
+    const std::vector<TMemberRun> members = runMembers(Engine, weathers);
+    for (std::size_t n = 0; n < members.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "member " << n);
+        Reference.Weather = weathers[n];
+        run(Reference);
+        expectSameRun(members[n], Reference);
+    }
+    EXPECT_LT(members[0].ResultSeconds, members[1].ResultSeconds) << "cold air";
+    EXPECT_LT(members[2].ResultSeconds, members[1].ResultSeconds) << "rising wind";
+}
+
+TEST_F(WeatherCompute, membersLeaveTheEnginesRunUntilOneIsTaken)
+{
+    Engine.Weather.AirTemp = constantSeries(30.0);
+    Reference.Weather = Engine.Weather;
+    run(Engine);
+    run(Reference);
+    std::vector<TWeatherTimeline> cold(1);
+    cold[0].AirTemp = constantSeries(2.0);
+    std::vector<TMemberRun> members = runMembers(Engine, cold);
+    expectSameRun(Engine, Reference);
+
+    Engine.TakeMember(members[0]);
+    Reference.Weather = cold[0];
+    run(Reference);
+    expectSameRun(Engine, Reference);
+}
+
 TEST_F(WeatherCompute, historyHoldsTheNewLayersMean)
 {
     // Laid at 23:00 summer time in July: night until some 4 h solar time.
